The drawing code for the icon, swatches and About banner spells out the same arithmetic again wherever it is needed. Pixel positions are divided by hand-counted numbers such as 13, 39 and 179, the Gaussian formula is typed three times, the thermal picture is rendered in two places, and the lens rectangle and the save step are repeated. Resizing a picture means finding a second number that must agree with the first, and a miss silently distorts the artwork. State these things once, so that sizes can be changed safely. The pictures, file names, output order and exit status must stay the same.

The awkwardness I want to remove is one habit that shows up throughout the drawing code: an operation is written out longhand at the point of use, and then written out again at the next point of use. None of it computes a wrong result today. The cost is in changing it, because many of the literals are derived from other literals by hand and nothing ties them together.

The clearest case is turning a pixel index into a position from 0 to 1. The swatch loop runs x from 1 to 14 and divides x - 1 by 13.0. The lens loops run over 40 pixels and divide by 39.0. The scale bar runs over 180 columns and divides by 179.0. The banner scene does the same thing a fourth way, with scene.width() - 1 and h - 1 cast to double. The rule is always the index divided by one less than the count, but only the banner scene states it.

That matters as soon as somebody resizes something. If the lens picture grew from 40 to 48 pixels and the 39.0 stayed, the last pixel would ask for 47 / 39, which is about 1.21, and the lens would show an area beyond the intended scene. Nothing would fail to compile or complain. I therefore want one small function, PixelFraction, that takes the index and the count and does the subtraction itself.

Checking it against the present values is simple. Swatch column 7 now gives (7 - 1) / 13.0, about 0.4615. With a bar 14 columns wide, the same column has index 6, and PixelFraction(6, 14) is 6 / 13.0, the same double. The last scale bar column gives 179 / 179.0 today and PixelFraction(179, 180) afterwards, and both are exactly 1. A count of 1 would divide zero by zero, so the comment on the function asks for at least 2. The sizes in use are 14, 180, 40, 220 and 174.

The swatch and the scale bar share more than the fraction. Both walk over columns, set the pen from MapColor and draw a vertical line, so DrawColorBar can serve both. I pass the area as a QRect, because its integer right and bottom edges are inclusive, just as the end points given to drawLine are. QRect(1, 2, 14, 12) covers columns 1 to 14 and rows 2 to 13. For the banner, a top of h - 14 and a height of 7 give a bottom of h - 8, which is the present end point.

The thermal picture itself is also rendered twice, once for the lens and once for the banner. Both use an ARGB32 image, both use kInferno, and both stretch the whole scene over the image. SceneImage takes a width and a height and does exactly that. The icon then only has to ask for a 40 by 40 picture, and the comment explaining x / 39 is no longer needed, because no such number remains to explain.

The banner differs in one respect: it fades the left 70 pixels by setting an alpha on the colour before storing it. I considered giving SceneImage a fade parameter, but the lens has no fade and would have to pass a meaningless value. I also considered masking the finished picture with a gradient through the painter, but that would blend with different rounding and could shift pixels. Keeping the banner's own loop, which reads a pixel back, sets the alpha and stores it again, is the smallest step.

Reading back must not lose anything, so I look at the format. ARGB32 keeps eight bits per channel and is not premultiplied, so the colour channels survive whatever the alpha is. The old code reduces the colour to eight bits when it stores it with its alpha. The new code reduces it when SceneImage stores it opaque, then expands and reduces the same eight-bit value, which is a lossless round trip. At x = 35 the alpha is 0.5 either way, over the same red, green and blue.

In Scene the Gaussian is typed three times with different centres and radii, and the useful numbers are buried between exp and pow. A free function would need six doubles in a row, which is easy to call wrongly. A lambda that captures x and y needs only the centre and the two radii. The lamp becomes 0.55 * bump(0.2, 0.3, 0.05, 0.05), which still gives 0.55 at its centre, since both squared terms are zero there and exp(0) is 1.

MapColor has the same trouble in two forms. The loop mixes searching with interpolating through i and i - 1, and the channel formula is repeated for red, green and blue. A find_if starting at the second stop says directly what is sought: the first stop at or past t. I prefer it to lower_bound because it keeps the present comparison, t <= stop.at, and the start at the second element makes it clear that a stop before the result always exists.

The interpolation deserves care about types. QColor's channel getters return float in Qt 6 and qreal in Qt 5, so a helper taking double would subtract at a different precision in Qt 6. Generic parameters on the mix lambda keep the expression as it is evaluated now. For a red channel that goes from 12 to 245 at t = 0.5, both forms come out near 128. The single-stop case still returns stops.back().color, now as an early return. I include <algorithm> for find_if, which also covers the std::clamp already used in these functions.

In AppIcon the rectangle QRectF(14, 14, 36, 36) appears three times, for the clip path, the picture and the light ring, and all three must agree. I name it lensRect. The dark ring is two units larger on every side, so lensRect.adjusted(-2, -2, 2, 2) yields the present QRectF(12, 12, 40, 40) and records the relationship. The save and restore around the clip stay where they are, since the rings still must not be clipped.

The end of main repeats ok = Save(...) && ok for one file after another, with the first line written differently because it declares ok. A short table of names and images with one loop says this once. The call must stay on the left of && so that a failed write does not skip the later files, and the existing comment about that stays true. One internal difference is that all six images are drawn before the first is written, which is harmless for pictures this small. Names and order are unchanged.

A test should compare decoded pixels of all six pictures before and after, since the result is meant to be identical. The sensitive spots are the first and last column of each swatch, both ends of the scale bar, and the banner columns around the 70-pixel fade. It is also worth making one of the six output paths unwritable and checking that the other five still appear and that the exit status is 1, because that is the behaviour the loop in main has to preserve.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,19 +33,20 @@
     // before. With kGrey at t = 0.5, red goes from 12 to 245 and comes out near 128. Two stops at
     // one position give the earlier colour.
     t = std::clamp(t, 0.0, 1.0);
-    for (size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i].at) {
-            const double span = stops[i].at - stops[i - 1].at;
-            const double f = span > 0 ? (t - stops[i - 1].at) / span : 0.0;
-            const QColor& a = stops[i - 1].color;
-            const QColor& b = stops[i].color;
-            return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * f,
-                                    a.greenF() + (b.greenF() - a.greenF()) * f,
-                                    a.blueF() + (b.blueF() - a.blueF()) * f);
-        }
-    }
-    // Reached only when the map has a single stop, since t is clamped to 1.
-    return stops.back().color;
+    const auto upper = std::find_if(stops.begin() + 1, stops.end(),
+                                    [t](const Stop& stop) { return t <= stop.at; });
+    // True only when the map has a single stop, since t is clamped to 1.
+    if (upper == stops.end())
+        return stops.back().color;
+    const auto lower = upper - 1;
+    const double span = upper->at - lower->at;
+    const double f = span > 0 ? (t - lower->at) / span : 0.0;
+    const auto mix = [f](auto from, auto to) { return from + (to - from) * f; };
+    const QColor& a = lower->color;
+    const QColor& b = upper->color;
+    return QColor::fromRgbF(mix(a.redF(), b.redF()),
+                            mix(a.greenF(), b.greenF()),
+                            mix(a.blueF(), b.blueF()));
 }
 
 const std::vector<Stop> kGrey = {{0.0, QColor(12, 12, 12)}, {1.0, QColor(245, 245, 245)}};
@@ -63,12 +65,44 @@
     // Each term is a Gaussian bump. Body and head are combined with max, so where they overlap the
     // warmth does not add. At the body's centre the value is about 0.12 + 0.086 + 0.75 = 0.96,
     // plus a ripple of at most 0.03 either way.
-    const double body = std::exp(-(std::pow((x - 0.62) / 0.16, 2) + std::pow((y - 0.48) / 0.30, 2)));
-    const double head = std::exp(-(std::pow((x - 0.62) / 0.07, 2) + std::pow((y - 0.16) / 0.09, 2)));
-    const double lamp = 0.55 * std::exp(-(std::pow((x - 0.2) / 0.05, 2) + std::pow((y - 0.3) / 0.05, 2)));
+    // A bump is 1 at its centre (cx, cy); rx and ry set how far it spreads across and down.
+    const auto bump = [x, y](double cx, double cy, double rx, double ry) {
+        return std::exp(-(std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2)));
+    };
+    const double body = bump(0.62, 0.48, 0.16, 0.30);
+    const double head = bump(0.62, 0.16, 0.07, 0.09);
+    const double lamp = 0.55 * bump(0.2, 0.3, 0.05, 0.05);
     const double floorGrad = 0.18 * y;
     const double ripple = 0.03 * std::sin(x * 47.0 + y * 13.0) * std::cos(y * 29.0);
     return std::clamp(0.12 + floorGrad + 0.75 * std::max(body, head) + lamp + ripple, 0.0, 1.0);
+}
+
+// Where pixel `index` lies in a row of `count` pixels: 0 for the first, 1 for the last. `count` must
+// be at least 2.
+double PixelFraction(int index, int count) {
+    return index / double(count - 1);
+}
+
+// The whole thermal scene in the inferno colours, stretched over an opaque picture of this size.
+QImage SceneImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double heat = Scene(PixelFraction(x, width), PixelFraction(y, height));
+            image.setPixelColor(x, y, MapColor(kInferno, heat));
+        }
+    }
+    return image;
+}
+
+// Fills `area` with the colour map from left to right, one vertical line per column. The first
+// column shows the first stop and the last column the last stop.
+void DrawColorBar(QPainter& p, const std::vector<Stop>& map, const QRect& area) {
+    for (int i = 0; i < area.width(); ++i) {
+        const int x = area.left() + i;
+        p.setPen(MapColor(map, PixelFraction(i, area.width())));
+        p.drawLine(x, area.top(), x, area.bottom());
+    }
 }
 
 QImage Swatch(const std::vector<Stop>& map) {
@@ -78,10 +112,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // Columns 1 to 14 give t = 0 to 1 in 13 steps, so the end columns show exactly the first and
     // last stops. Antialiasing is off, so each column stays one crisp pixel wide.
-    for (int x = 1; x < 15; ++x) {
-        p.setPen(MapColor(map, (x - 1) / 13.0));
-        p.drawLine(x, 2, x, 13);
-    }
+    DrawColorBar(p, map, QRect(1, 2, 14, 12));
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 1, 15, 13);
@@ -103,24 +134,21 @@
     p.setBrush(body);
     p.drawRoundedRect(QRectF(4, 10, 56, 44), 8, 8);
     // Lens showing a small thermal picture.
-    QImage lens(40, 40, QImage::Format_ARGB32);
-    // x / 39 maps pixels 0..39 onto 0..1, so the lens shows the whole scene.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            lens.setPixelColor(x, y, MapColor(kInferno, Scene(x / 39.0, y / 39.0)));
+    const QRectF lensRect(14, 14, 36, 36);
     QPainterPath circle;
-    circle.addEllipse(QRectF(14, 14, 36, 36));
+    circle.addEllipse(lensRect);
     // Save and restore keep the clip to the lens picture, so the rings drawn next are not cut by
     // it.
     p.save();
     p.setClipPath(circle);
-    p.drawImage(QRectF(14, 14, 36, 36), lens);
+    p.drawImage(lensRect, SceneImage(40, 40));
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(190, 196, 204), 3));
-    p.drawEllipse(QRectF(14, 14, 36, 36));
+    p.drawEllipse(lensRect);
+    // The dark ring lies 2 units outside the light one.
     p.setPen(QPen(QColor(20, 22, 26), 1.2));
-    p.drawEllipse(QRectF(12, 12, 40, 40));
+    p.drawEllipse(lensRect.adjusted(-2, -2, 2, 2));
     // Status lamp.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(98, 200, 120));
@@ -142,10 +170,10 @@
     bg.setColorAt(1, QColor(16, 18, 23));
     p.fillRect(image.rect(), bg);
     const int sceneLeft = 230;
-    QImage scene(w - sceneLeft, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
+    QImage scene = SceneImage(w - sceneLeft, h);
+    for (int y = 0; y < scene.height(); ++y) {
         for (int x = 0; x < scene.width(); ++x) {
-            QColor c = MapColor(kInferno, Scene(x / double(scene.width() - 1), y / double(h - 1)));
+            QColor c = scene.pixelColor(x, y);
             // Alpha rises from 0 at the scene's left edge to 1 at 70 pixels in, for example 0.5 at
             // x = 35, so the scene fades out of the dark field.
             const double fade = std::clamp(x / 70.0, 0.0, 1.0);
@@ -155,10 +183,7 @@
     }
     p.drawImage(sceneLeft, 0, scene);
     // Scale bar under the scene.
-    for (int x = 0; x < 180; ++x) {
-        p.setPen(MapColor(kInferno, x / 179.0));
-        p.drawLine(sceneLeft + 30 + x, h - 14, sceneLeft + 30 + x, h - 8);
-    }
+    DrawColorBar(p, kInferno, QRect(sceneLeft + 30, h - 14, 180, 7));
     // The icon is drawn at 128 pixels and then scaled down into a 56 by 56 rectangle.
     p.drawImage(QRectF(24, 28, 56, 56), AppIcon(128));
     QFont title("DejaVu Sans", 30, QFont::Bold);
@@ -221,11 +246,20 @@
         return SaveThemeIcons(dir) ? 0 : 1;
     // Each Save runs before `&& ok`, so one failure does not skip the rest; any failure makes the
     // status 1.
-    bool ok = Save(AppIcon(128), dir, "kelvra.png");
-    ok = Save(AppIcon(32), dir, "kelvra-32.png") && ok;
-    ok = Save(Swatch(kGrey), dir, "palette-off.png") && ok;
-    ok = Save(Swatch(kInferno), dir, "palette-inferno.png") && ok;
-    ok = Save(Swatch(kSoftLight), dir, "palette-soft-light.png") && ok;
-    ok = Save(AboutBanner(), dir, "about.png") && ok;
+    struct Artwork {
+        const char* name;
+        QImage image;
+    };
+    const Artwork artwork[] = {
+        {"kelvra.png", AppIcon(128)},
+        {"kelvra-32.png", AppIcon(32)},
+        {"palette-off.png", Swatch(kGrey)},
+        {"palette-inferno.png", Swatch(kInferno)},
+        {"palette-soft-light.png", Swatch(kSoftLight)},
+        {"about.png", AboutBanner()},
+    };
+    bool ok = true;
+    for (const Artwork& item : artwork)
+        ok = Save(item.image, dir, item.name) && ok;
     return ok ? 0 : 1;
 }
